Two types from different tables are reported as different whenever their records are areas, character strings, graphics, labels, logicals, pictures, scalars, sets, stacks, subranges, tables, multioccur records or Fortran types other than reference parameters, even when the records agree in every field. TypeItem's operator== gives the same answer, and so does any type that contains such a record. TypeComparator should compare these records by their contents, as it already does for classes and pointers: 1 when the fields and nested types match, 0 when any of them differs. Records of other node types should keep their present results.

compareBodies() is a switch over NodeType, and a node type without a case reaches the default branch, which returns 0. The comment above that branch admits the consequence: such a record differs even from an identical record in another table. Within one table this does no harm, because equal codes are accepted before the records are looked at. Across two tables, the answer 0 says nothing about the types themselves. It only says that nobody has written the comparison.

The set of affected node types is wide. TE_REF_PARAM has a case that compares fortranType.type, but TE_FORTRAN_F90_POINTER and TE_FORTRAN_PADDED_TYPE, which use the same TNfortranType body, have none. TE_SUBRANGE, TE_SET, TE_STACK, TE_PICTURE, TE_CHARSTRING, TE_MULTIOCCUR and the remaining Fortran array and pointee records are missing too. So are simple bodies such as TNlabel and TNlogical, which hold only one or two integers.

The subrange is probably the most damaging gap. TNarray has a bounds index, and in practice that index probably leads to a TE_SUBRANGE. If the array case compares its bounds through a nested comparison, as I expect, then one subrange without a case makes the whole array unequal, and any structure with such an array member as well. TypeItem's operator== simply asks TypeComparator, so the evaluator inherits the false answer.

A concrete pair shows it. Table A and table B each hold a subrange whose type is the predefined number 130, whose start is low 1 with kind 0, whose end is low 10 with kind 0, and whose name is null. Today compareBodies() selects no case for TE_SUBRANGE and returns 0. With a case of its own, both sameNumber() calls are true, the two null names should match, and the nested comparison of 130 with 130 should give 1, so the result is 1. If table B's end is 12 instead, sameNumber(x.end, y.end) is false and the result is 0, as it is today.

The obvious shortcut is to let the default branch run memcmp over the whole record. That does not work. The bodies contain name pointers, which differ between tables even when the text is the same, and nested _TYPE_INDEX values, whose table pointer differs by definition. The TE_BITSTRING case also compares field by field because padding carries nothing. Explicit cases follow the existing convention and make it plain which fields count as part of the type.

Nested indexes have to go through the same lambda that the TE_REF_PARAM case uses, and not through a direct comparison of table and code. The lambda passes on the list of open pairs, and without that list a cyclic type reached through a Fortran pointer or a scalar's type could recurse without end. I also put the plain fields and names ahead of the nested types, so that a mismatch in a number ends the && chain before any other record is fetched.

TNpicture needs particular care. Its value is described as length bytes, so nothing promises a terminating zero, and stringCompare() could read past the end. The base class case already has the right logic for a length and a pointer: different lengths differ, two empty expressions match without touching the bytes, and a null pointer with a nonzero length counts as different. I move that logic into a small helper, sameBytes(), beside sameNumber(), and use it for both records.

The base class results must not move while I do this. With length 2 on both sides and equal bytes, the present code falls through to the comparison of the base's type, and so does the version with the helper. With length 2 against 3 both return 0. With length 0 on both sides both continue, whatever the pointers are. With length 2 and one null pointer both return 0 without calling memcmp. For pictures, two values of length 4 holding 9(4) and 9(4) give 0 today and 1 afterwards, while 9(4) against 9(5) stays 0.

TNarea, TNcharstring and TNgraphic are separate structs with the same three fields: size, word1 and word2. I could read all three through one union member, but that would rest on the layouts staying identical. A short template, sameSizeAndWords(), works on each struct by its own field names and keeps each case to one line. The meaning of word1 and word2 is not stated, so I compare them: treating records as different when an unexplained word differs is the cautious choice.

Several Fortran records carry a field that says how another one is to be read. TNfortranExpArray has lowFlag and highFlag beside its bounds, TNfortranAssumedShapeArray has offsetKind beside offset, and TNmultioccur has storage, which separates a length from a stack offset. In each of them I compare the interpreting field as well as the number. A multioccur length of 8 and a stack offset of 8 must not count as equal just because the number 8 is the same.

Sharing a body does not make two node types interchangeable. A TE_FORTRAN_F90_POINTER and a TE_REF_PARAM to the same type use one case, and so do TE_CODELABEL, TE_FORMATLABEL and TE_LABEL. compareBodies() is supposed to reject different NodeType values before it enters the switch, and I rely on that here. A test should still include one such mixed pair, so that the shared case labels cannot quietly turn a pointer into a parameter.

Some node types deliberately stay in the default branch. TE_FILE has no body in TYPE_ENTRY, so there is nothing to compare. TE_COMPILEOPT also serves as the name probe of the type table, which is hardly a type to match. TE_USERDEF and TE_CLASSDEF are stripped by simplify(), and they should arrive here only when a chain stays unresolved; calling two unresolved chains equal would be a guess. The comment above the default branch has to say this, because its present wording no longer gives the reason for the records that remain.

The public interface needs no change. The new helpers belong in the unnamed namespace, the signatures stay as they are, and the result is still 1 or 0. What callers notice is that some comparisons across tables change from 0 to 1. A comparison for these node types cannot change from 1 to 0, because the default branch never returns 1.

Tests should build each of these records twice with different table pointers and expect 1, then alter one field at a time and expect 0. Worthwhile special cases are a picture without a terminating zero, an empty picture with null pointers, equal numbers under a different storage or offsetKind, and a subrange whose only difference is its kind. An array with subrange bounds in two tables would confirm the nested path that I only infer here. A base class with an expression offset should be covered too, since its byte comparison now goes through the helper.

@@ -15,6 +15,20 @@
 // Looks at the low part and the kind only; records with a separate high part, such as enum bounds,
 // compare that themselves.
 bool sameNumber(const TN_NUMBER& a, const TN_NUMBER& b) { return a.low == b.low && a.kind == b.kind; }
+
+// For fields kept as a pointer and a length. Empty runs match without touching the bytes, and a
+// null pointer with a nonzero length counts as different, so memcmp never receives null.
+bool sameBytes(const void* a, unsigned int lengthA, const void* b, unsigned int lengthB) {
+    if (lengthA != lengthB) return false;
+    if (lengthA == 0) return true;
+    return a != nullptr && b != nullptr && std::memcmp(a, b, lengthA) == 0;
+}
+
+// For the bodies that consist of a size and two further words, each a struct of its own.
+template <typename Body>
+bool sameSizeAndWords(const Body& a, const Body& b) {
+    return a.size == b.size && a.word1 == b.word1 && a.word2 == b.word2;
+}
 
 }  // namespace
 
@@ -148,12 +162,7 @@
             // The flag tells whether the base's position is an expression or a number. Testing x
             // alone is enough, as the flags were found equal above.
             if ((x.flags & TNbaseclass::kOffsetExpression) != 0) {
-                if (x.expression.length != y.expression.length) return 0;
-                // Empty expressions match without touching the bytes, and a null pointer with a
-                // nonzero length counts as different, so memcmp never receives null.
-                if (x.expression.length != 0 &&
-                    (x.expression.bytes == nullptr || y.expression.bytes == nullptr ||
-                     std::memcmp(x.expression.bytes, y.expression.bytes, x.expression.length) != 0))
+                if (!sameBytes(x.expression.bytes, x.expression.length, y.expression.bytes, y.expression.length))
                     return 0;
             } else if (!sameNumber(x.offset, y.offset)) {
                 return 0;
@@ -165,6 +174,15 @@
             const TNbitstring &x = a.bitstring, &y = b.bitstring;
             return x.flags == y.flags && x.offset == y.offset && sameNumber(x.numBits, y.numBits);
         }
+        // Flat records: they name no other type, so their own words decide.
+        case TE_AREA: return sameSizeAndWords(a.area, b.area);
+        case TE_CHARSTRING: return sameSizeAndWords(a.charstring, b.charstring);
+        case TE_GRAPHIC: return sameSizeAndWords(a.graphic, b.graphic);
+        case TE_LOGICAL: return a.logical.size == b.logical.size && a.logical.word == b.logical.word;
+        // One label layout serves three node types; the earlier node type check keeps them apart.
+        case TE_CODELABEL:
+        case TE_FORMATLABEL:
+        case TE_LABEL: return a.label.flags == b.label.flags;
         case TE_CLASS: {
             const TNclass &x = a.classType, &y = b.classType;
             // The nested item list comes last, since it leads through all members and is the
@@ -207,16 +225,45 @@
             return x.word == y.word && same(x.type, y.type) && same(x.classType, y.classType) &&
                    same(x.pointerType, y.pointerType);
         }
+        case TE_PICTURE: {
+            // The value is counted by its length and need not end in a zero, so stringCompare()
+            // does not suit it.
+            const TNpicture &x = a.picture, &y = b.picture;
+            return sameBytes(x.value, x.length, y.value, y.length);
+        }
         case TE_POINTER: {
             const TNpointer &x = a.pointer, &y = b.pointer;
             return x.flags == y.flags && same(x.type, y.type) && same(x.ptrType, y.ptrType);
         }
         case TE_REFERENCE: return a.reference.flags == b.reference.flags && same(a.reference.type, b.reference.type);
+        // These three hold nothing but a type; the earlier node type check keeps a pointer from
+        // matching a parameter.
+        case TE_FORTRAN_F90_POINTER:
+        case TE_FORTRAN_PADDED_TYPE:
         case TE_REF_PARAM: return same(a.fortranType.type, b.fortranType.type);
+        case TE_SCALAR: return a.scalar.word == b.scalar.word && same(a.scalar.type, b.scalar.type);
+        case TE_SET: {
+            const TNset &x = a.set, &y = b.set;
+            return x.word1 == y.word1 && x.word2 == y.word2 && stringCompare(x.name, y.name);
+        }
+        case TE_STACK: {
+            const TNstack &x = a.stack, &y = b.stack;
+            return x.size == y.size && stringCompare(x.name, y.name);
+        }
         case TE_STRUCTURE: {
             const TNstructure &x = a.structure, &y = b.structure;
             return x.word == y.word && x.n == y.n && x.size == y.size && stringCompare(x.name, y.name) &&
                    same(x.type, y.type) && same(x.typeList, y.typeList) && same(x.nameList, y.nameList);
+        }
+        case TE_SUBRANGE: {
+            // The record keeps no high words for its limits, so sameNumber() covers them whole.
+            const TNsubrange &x = a.subrange, &y = b.subrange;
+            return sameNumber(x.start, y.start) && sameNumber(x.end, y.end) && stringCompare(x.name, y.name) &&
+                   same(x.type, y.type);
+        }
+        case TE_TABLE: {
+            const TNtable &x = a.table, &y = b.table;
+            return x.word1 == y.word1 && x.word2 == y.word2;
         }
         case TE_USING_DECLARATION: {
             const TNusingDeclaration &x = a.usingDeclaration, &y = b.usingDeclaration;
@@ -227,7 +274,33 @@
         case TE_LOOKUP_BY_SYMBOL:
             return a.lookupBySymbol.flags == b.lookupBySymbol.flags &&
                    stringCompare(a.lookupBySymbol.symName, b.lookupBySymbol.symName);
-        // A node type without a case differs even from an identical record in another table;
+        case TE_MULTIOCCUR: {
+            // The storage tells a length from a stack offset, so equal numbers are not enough.
+            const TNmultioccur &x = a.multioccur, &y = b.multioccur;
+            return x.storage == y.storage && x.length == y.length && same(x.type, y.type);
+        }
+        case TE_FORTRAN_POINTEE: {
+            const TNfortranPointee &x = a.fortranPointee, &y = b.fortranPointee;
+            return stringCompare(x.name, y.name) && same(x.type, y.type);
+        }
+        case TE_FORTRAN_EXP_ARRAY: {
+            // Each bound has a flag of its own, and both parts must agree.
+            const TNfortranExpArray &x = a.fortranExpArray, &y = b.fortranExpArray;
+            return x.lowFlag == y.lowFlag && x.highFlag == y.highFlag && x.lowBound == y.lowBound &&
+                   x.highBound == y.highBound && same(x.type, y.type);
+        }
+        case TE_FORTRAN_DSCR_ARRAY: {
+            const TNfortranDscrArray &x = a.fortranDscrArray, &y = b.fortranDscrArray;
+            return x.arrayKind == y.arrayKind && x.rank == y.rank && same(x.type, y.type);
+        }
+        case TE_FORTRAN_ASSUMED_SHAPE_ARRAY: {
+            // A stack offset and a static offset of the same value are different places.
+            const TNfortranAssumedShapeArray &x = a.fortranAssumedShapeArray, &y = b.fortranAssumedShapeArray;
+            return x.offsetKind == y.offsetKind && x.offset == y.offset && x.rank == y.rank && same(x.type, y.type);
+        }
+        // What is left has no body to compare, as TE_FILE, or is no type to match, as
+        // TE_COMPILEOPT. TE_USERDEF and TE_CLASSDEF come here only from a chain that simplify()
+        // left unresolved. Such a record differs even from an identical one in another table;
         // within one table, equal codes were accepted earlier.
         default: return 0;
     }
